When deflate fails while an archive is being written, the error says only "cannot start deflate" or "deflate failed". It names neither the file nor zlib's reason, so someone publishing many files cannot tell what went wrong or where. Errors from add_file, add_bytes and prepare_file should name the source file or member and give the reason; prepare, which gets only bytes, should give the reason. A block's thread that cannot be started should be reported the same way, and zlib refusing a block's dictionary should count as a failure. Errors that already name their file keep their text.

Four places throw when zlib fails, and they share two fixed texts. The Deflater constructor and deflate_block both say "cannot start deflate" when deflateInit2 returns anything but Z_OK. Deflater::feed and the loop in deflate_block both say "deflate failed" on Z_STREAM_ERROR. In each case the status is known at the throw and then discarded, so being out of memory looks the same as a zlib library of the wrong version.

The file is missing from the text as well. publication.cpp calls add_bytes and add_file for one member after another, and ahead.cpp calls prepare_file for each source. A bare "cannot start deflate" from such a run tells the person publishing nothing about which file to look at. The neighbouring errors do better: prepare_file throws source + " grew while it was read", so the code already has the habit of naming the file.

Two related failures are handled no better. In BlockDeflater::run, std::async throws std::system_error when the system has no thread to give, and its message is only the system's text, with no hint that a file was being deflated. In deflate_block the return value of deflateSetDictionary is ignored. If zlib refused the dictionary, the block would still decode, but its matches could not reach into the block before, and it would pack to different bytes. The header promises that one tree makes one archive, byte for byte, so that refusal should stop the run.

The reason and the name are known at different levels. The low-level code has the status and only bytes. add_file and prepare_file have source, and add_bytes has name. One solution is to hand the name down to Deflater, BlockDeflater and deflate_block. That changes two constructors and the argument list of the block task, and it needs an internal twin of prepare, whose public signature takes only bytes. I prefer to let the low level throw the reason and have the level that knows the name add it.

A plain catch of std::runtime_error at that upper level would be wrong. Reading and writing also throw std::runtime_error, and platform.h says that those errors name their file. Catching them too would produce a message with two paths in it. So deflate failures get a type of their own, DeflateError, derived from std::runtime_error. A small helper, naming, runs a step, catches only that type and rethrows a std::runtime_error with the name in front. Everything else passes through with its text unchanged.

For the reason I use zError(status), not the msg field of the z_stream. feed deliberately lets Z_BUF_ERROR through, so msg could still hold the text of that harmless earlier call when a later one fails. The status belongs to the call that has just failed, and zError has a text for it without needing the stream.

Take prepare_file on a source "data/level1.bin" when zlib cannot allocate its state. deflateInit2 returns Z_MEM_ERROR, and today the caller gets "cannot start deflate". With the change, the constructor throws DeflateError with "cannot deflate: insufficient memory", and prepare_file turns it into "data/level1.bin: cannot deflate: insufficient memory". If the same file grows instead, the throw stands before the call to naming, so the message remains "data/level1.bin grew while it was read".

For a big file, take a system that refuses a new thread with "Resource temporarily unavailable". Today that text, as the standard library words it, is all that comes out. Afterwards run throws DeflateError, and add_file reports "packs/world.pak: cannot deflate: no thread for a block: Resource temporarily unavailable". std::system_error derives from std::runtime_error, so the catch around std::async can use the base type. It does not catch a failure inside a block, because that arrives later through get(), which passes on what the task threw with its type intact.

Throwing from that catch is safe for the blocks already started. They hold views into data_, and the futures in blocks wait in their destructors while the stack unwinds, exactly as they do when the std::system_error escapes today. In deflate_block the new dictionary check has to call deflateEnd before it throws, as the Z_STREAM_ERROR branch in the loop already does. A failed deflateInit2 needs no such call, since today's code makes none there either.

In add_file two steps need the name: the probe of the first bytes and the first store_or_deflate, which may deflate the whole file. The second call passes false for deflate, so I leave it alone. store_or_deflate returns a bool that decides whether the data is rewound, so naming has to return what its step returns; a deduced return type covers that, the Prepared of the other callers and the probe's void. No name is added twice where add_file relies on prepare_file, because what leaves prepare_file is a plain std::runtime_error and no longer a DeflateError.

For callers, only failures change. Anyone who catches std::runtime_error still catches all of these. A thread failure no longer arrives as std::system_error, which would matter only to code that looks for that type, and I should check that nothing in the publisher does. prepare called directly, as ahead.cpp does for bytes it already holds, reports "cannot deflate: insufficient memory" without a name, since it is given none. On success the arguments to zlib are the same, so the packed bytes are too.

A test should first pin down that nothing moves on the good path: the same small and big members give the same archive hash as before. The failures are harder to provoke. A zlib stand-in linked into the test, whose deflateInit2_ returns Z_MEM_ERROR, would let it check that prepare_file and add_file mention source once, that add_bytes mentions the member, and that all three contain "insufficient memory". A stand-in deflateSetDictionary that returns Z_STREAM_ERROR should make add_file throw for a compressible file of several MiB that is over the in-memory limit.

@@ -64,13 +64,34 @@
     return ascii ? 0 : 1 << 11;
 }
 
+// Deflating failed, and why. Thrown where only the bytes are known; naming() adds whose they are.
+// A type of its own, because errors of reading and writing name their file already.
+class DeflateError : public std::runtime_error {
+public:
+    // The text comes from the status, not from z_stream::msg, which may still hold what an earlier
+    // call left there.
+    explicit DeflateError(int status) : DeflateError(std::string(zError(status))) {}
+    explicit DeflateError(const std::string& why) : std::runtime_error("cannot deflate: " + why) {}
+};
+
+// Runs step and returns what it returns. A DeflateError from it goes on with what, a source file
+// or a member's name, put in front; any other error passes as it is.
+template <typename Step>
+auto naming(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const DeflateError& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
 // Raw deflate (no zlib wrapper), as ZIP keeps it, at zlib's default level.
 class Deflater {
 public:
     // The negative window bits ask zlib for raw deflate with a 32 KiB window.
     Deflater() {
-        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("cannot start deflate");
+        const int status = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw DeflateError(status);
     }
     ~Deflater() { deflateEnd(&z_); }
     // zlib's inner state points back at its z_stream and is freed by deflateEnd, so a copy would
@@ -91,7 +112,7 @@
             status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
             // Z_BUF_ERROR is let through: it only says that a call had nothing left to do, as when
             // the output before it filled the buffer exactly.
-            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            if (status == Z_STREAM_ERROR) throw DeflateError(status);
             const std::size_t made = sizeof buffer - z_.avail_out;
             if (made) out(buffer, made);
         } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
@@ -128,15 +149,23 @@
     // it returns.
     static std::string deflate_block(std::string_view dict, std::string_view block, bool last) {
         z_stream z{};
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("cannot start deflate");
+        const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) throw DeflateError(started);
         // The bound is for a stream finished in one go; the 64 bytes leave room for the flush
         // marker, and the loop grows the string if that is still too little.
         std::string out(deflateBound(&z, block.size()) + 64, '\0');
         // Lets matches reach back into the block before. A reader has those bytes in its window by
         // the time it gets here, so the joined stream decodes.
-        if (!dict.empty())
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+        if (!dict.empty()) {
+            const int primed =
+                deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+            // Without its dictionary the block would still decode, but it would pack to other
+            // bytes than the same block does elsewhere.
+            if (primed != Z_OK) {
+                deflateEnd(&z);
+                throw DeflateError(primed);
+            }
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         z.avail_in = static_cast<uInt>(block.size());
         std::size_t made = 0;
@@ -149,7 +178,7 @@
             made = out.size() - z.avail_out;
             if (status == Z_STREAM_ERROR) {
                 deflateEnd(&z);
-                throw std::runtime_error("deflate failed");
+                throw DeflateError(status);
             }
             // Used-up input is not enough for a flushed block: with a full buffer, zlib may still
             // hold output. Space left over shows that the flush is complete.
@@ -175,7 +204,14 @@
             const std::string_view dict(data_.data() + from, at - from), block(data_.data() + at, len);
             // The tasks hold views into data_, which must not change until all are done. That
             // holds on an exception too, as the futures from std::async wait in their destructors.
-            blocks.push_back(std::async(std::launch::async, deflate_block, dict, block, last && at + len == data_.size()));
+            try {
+                blocks.push_back(
+                    std::async(std::launch::async, deflate_block, dict, block, last && at + len == data_.size()));
+            } catch (const std::runtime_error& e) {
+                // A std::system_error: no thread could be started. What a block itself throws
+                // comes out of get() below.
+                throw DeflateError(std::string("no thread for a block: ") + e.what());
+            }
         }
         // Collected in the order they were started, not the order they finish, since the output
         // has to follow the input. get() also passes on what a task threw.
@@ -368,7 +404,8 @@
     // A byte found at the old end means that the file has grown, and what was read may be only
     // part of it.
     if (file.read_at(size, &more, 1) != 0) throw std::runtime_error(source + " grew while it was read");
-    return prepare(std::move(bytes));
+    // prepare() sees only bytes, so the file is named here.
+    return naming(source, [&] { return prepare(std::move(bytes)); });
 }
 
 void Writer::add_prepared(const std::string& name, std::optional<unsigned> unix, const Prepared& p) {
@@ -383,7 +420,8 @@
 }
 
 void Writer::add_bytes(const std::string& name, std::string_view bytes, std::optional<unsigned> unix) {
-    add_prepared(name, unix, prepare(std::string(bytes)));
+    // These bytes have no source file, so an error gives the member's name.
+    add_prepared(name, unix, naming(name, [&] { return prepare(std::string(bytes)); }));
 }
 
 // Writes the member's data from file, deflated or stored, and fills in what
@@ -448,14 +486,16 @@
     // below kProbeBytes.
     read_exactly(file, source, 0, reinterpret_cast<unsigned char*>(head.data()), head.size());
     std::uint64_t packed = 0;
-    {
+    naming(source, [&] {
         // Only the size of the output counts here; the packed bytes are dropped.
         Deflater probe;
         probe.feed(reinterpret_cast<const unsigned char*>(head.data()), head.size(), true,
                    [&](const unsigned char*, std::size_t n) { packed += n; });
-    }
+    });
     Listed& m = begin(name, false, unix, size);
-    if (!store_or_deflate(m, source, file, saves_enough(packed, kProbeBytes), head)) {
+    const bool promising = saves_enough(packed, kProbeBytes);
+    // Only this pass can fail in deflate; the one below stores.
+    if (!naming(source, [&] { return store_or_deflate(m, source, file, promising, head); })) {
         // Both the file and at_ go back to where the data starts, leaving the header in place. The
         // archive's hash needs no undoing, because it takes in a member only in end().
         out_.rewind_to(*m.data);
